The texture loader's read is only checked while the modes are switching, so the check for img/shared.png has to accept either the resident or the downloaded text. A loader read that ignores the current mode would pass. Please have the tests show which source the loader's read takes in the first run, in the first-encrypt mode and after the first run, including when a listed download is missing.

The existing loader test collects its results while the modes are being switched, so the text for img/shared.png depends on the moment of the read. That is why it accepts both "resident shared." and "downloaded shrd." in results[0]. This is right for a race test, but it says little about how the source is chosen. The other two names have the same source in both modes, as the comment there says, so they cannot show whether the mode was respected either.

Suppose the loader's read ignored the modes and always took the downloaded copy first. For img/shared.png it would return "downloaded shrd." in the first run, and the present check would pass. With the first-encrypt mode off and no switching during the read, the only right answer is "resident shared.", so an exact comparison exposes that fault. The fixture's Read cannot stand in for this, because it calls getFileData, while the loader calls getFileDataForAsync. The two are declared as separate virtual functions that should give the same answers, so each of them needs its own expectations.

I leave the race test as it is and put the exact checks in a separate test. Tightening results[0] would mean giving up the mode switching during the reads, and that switching is the point of the test. For the new checks I want a fixture helper that returns text just as Read does, with "<null>" for a failed read. It starts a thread for each read and joins it before returning, so the read runs off the main thread as it does in the program, and the main thread cannot change a mode in the middle. The join also makes it safe to hand the text back without a lock. The helper always passes "rb", since the choice of source is the subject here and not the caller's mode.

The new test goes through the modes in order. In the first run, img/shared.png gives "resident shared." and res_only.png gives "resident only". With the first-encrypt mode on, img/shared.png changes to "downloaded shrd.", while res_only.png still comes from the archive because it has no downloaded copy. After First(false), img/shared.png stays "downloaded shrd.", res_only.png becomes "<null>" because the archive no longer counts, and UI/plain.json still comes from the package as "plain layout".

The last case is a listed name whose copy is gone. Once card_list.xtb.e is removed from the writable directory, reading txp/card_list.xtb has to give "<null>" and must not fall back to the package's file. Without this check, a loader that quietly used the package's older content would go unnoticed. Failed reads log an error, so I capture the log before the first of them to keep the test output clean. No production code has to change, because these expectations follow from the contract that both reads share.

@@ -87,6 +87,19 @@
         return AsText(bytes, size);
     }
 
+    // The same through the texture loader's read, on a thread of its own. The thread is joined
+    // before the return, so the modes stay fixed during the read.
+    std::string ReadForAsync(const std::string& name) {
+        std::string text;
+        std::thread loader([&name, &text] {
+            size_t size = 0;
+            eng::FileBytes bytes = eng::FileUtils::instance()->getFileDataForAsync(name, "rb", &size);
+            text = AsText(bytes, size);
+        });
+        loader.join();
+        return text;
+    }
+
     testing_support::TempDir mPackage;
     testing_support::TempDir mWritable;
     CSaveData mSave;
@@ -229,6 +242,27 @@
     EXPECT_EQ(results[2], "plain layout");
 }
 
+TEST_F(CCFileUtilsBrivelTest, AsyncSourcesByMode) {
+    // No mode changes during a read here, so each name has exactly one right answer.
+    EXPECT_EQ(ReadForAsync("img/shared.png"), "resident shared.");
+    EXPECT_EQ(ReadForAsync("res_only.png"), "resident only");
+
+    CFileUtilEx::FirstEncryptMode(true);
+    EXPECT_EQ(ReadForAsync("img/shared.png"), "downloaded shrd.");
+    // This name has no downloaded copy, so the archive still answers.
+    EXPECT_EQ(ReadForAsync("res_only.png"), "resident only");
+
+    // After the first run the archive no longer counts.
+    CFileUtilEx::First(false);
+    testing_support::LogCapture log;
+    EXPECT_EQ(ReadForAsync("img/shared.png"), "downloaded shrd.");
+    EXPECT_EQ(ReadForAsync("res_only.png"), "<null>");
+    EXPECT_EQ(ReadForAsync("UI/plain.json"), "plain layout");
+    // A listed name whose copy is gone must not fall back to the package's file.
+    fs::remove(mWritable.GetPath() / "card_list.xtb.e");
+    EXPECT_EQ(ReadForAsync("txp/card_list.xtb"), "<null>");
+}
+
 TEST_F(CCFileUtilsBrivelTest, WithoutAListEverythingComesFromThePackage) {
     CFileUtilEx::First(false);
     // With version 0 no list is loaded, so no name counts as downloaded, and the package answers
